When the runtime refuses a request with an answer that carries a `Retry-After` header, the failure text gives only the status and the body. The user isn't told that waiting would help, or how long to wait. Refusal texts should pass this on next to the status, for example `(HTTP 503, try again in 30 seconds)`. The header may hold whole seconds or a date such as `Wed, 21 Oct 2026 07:28:00 GMT`. Long waits should read as minutes or hours and must not be understated. Texts for answers without a usable header, and the "too old" text for 404 and 405, must stay as they are.

The last return of `describe_http_failure` builds the refusal text from the route phrase, `answer.status` and an excerpt of `answer.body`. It never looks at `answer.headers`, although `http::Response` carries them. A server that is only busy for a moment can say so in the standard `Retry-After` header, and that hint is lost on the way to the user.

The gap matters because this text is the user-facing explanation. Pairing, the safe restart and the komorebi autostart call all turn a failed request into text through this function. After a 503 the natural question is whether to try again now, later or not at all, and the current text answers that only if the body happens to.

Take a safe restart answered with status 503, the header `Retry-After: 30` and the body `restart under way`. The present code gives `zyt refused the safe restart request (HTTP 503): restart under way`. With the change it gives `zyt refused the safe restart request (HTTP 503, try again in 30 seconds): restart under way`.

I put the advice inside the parentheses rather than after the body. The body is the runtime's own wording, and it may end with a full stop or be cut by `base::printable_excerpt`. Anything appended there could look like part of the quotation. Beside the status, the advice is clearly separate, and it remains useful when the body is empty.

That last case is real. When `answer.body_error` is set and the body did not merely pass the limit, `unreadable` is true and the text ends right after the colon. The headers have still arrived by then, so a 503 with `Retry-After: 30` whose body broke off now reads `(HTTP 503, try again in 30 seconds): `. Today the same answer yields nothing but the status.

The header has two forms, a number of seconds and a date. For the number I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole value. This refuses `30s`, `-5`, `1.5`, an empty value and anything too large for the type. In each of those cases the advice is empty and the text is exactly today's, which is better than guessing at a malformed hint.

For the date, computing the remaining wait would be possible, but `describe_http_failure` receives neither a clock nor `Options`, and its signature has to stay because other files call it. Quoting the date as it came needs no clock and is still clear: `try again after Wed, 21 Oct 2026 07:28:00 GMT`. A date already in the past is quoted too, and the reader can see that it has passed.

Quoting text from outside calls for care, because this function passes the body through `base::printable_excerpt` for that very reason. I compare the date with a fixed shape, character by character, so only ASCII letters and digits, spaces, the comma and the colons can get through, at exactly one length. The check concerns the form and not the calendar, so `Xyz, 99 Abc 2026 99:99:99 GMT` would pass. That is harmless in a message, and a calendar check would add code for very little.

A bare count of seconds becomes hard to read once it is large, so I convert it. From two minutes on the wait is given in minutes, and from two hours on in hours. Starting each unit at two means the plural is always right, and only the seconds branch has to handle `1 second`.

The conversion rounds up. If 121 seconds became `2 minutes`, a user who followed the advice exactly would be early and would probably be refused again, so it becomes `3 minutes`. In the same way 7199 seconds gives `120 minutes` and 7200 gives `2 hours`. I compute this with a division and a remainder test instead of adding 59 or 3599 first, since that sum could wrap around near the top of `std::uint32_t`.

Zero is a valid value and means that no wait is needed. `try again in 0 seconds` would be odd, so it reads `try again now`. White space around the value is removed with `base::trim_ascii`, which is already available through `base/text.h`. The lookup goes through `http::header_value`, which ignores the case of the name and returns the first header of that name.

I leave the branch for 404 and 405 alone. It tells the user to update the runtime because the route is missing, and it already ends with `then try again.` Adding a waiting time there would contradict that advice, since waiting does not add a route. A comment in that branch records that the omission is deliberate. For the other refused statuses I don't restrict the header to 503 and 429, because a runtime that sends it with another status presumably means it.

An alternative would be to act on the header and repeat the request automatically. I decide against it: a restart or a pairing is something the user asked for, and repeating it in the background would change what the callers do and how long they take. Reporting the hint changes only the text. Whether the runtime sends `Retry-After` today still has to be checked, but the answer without it keeps its present wording, so nothing is lost if it does not.

Tests should pin the exact text for 1, 30, 121 and 7200 seconds, for zero, and for the date. They should also pin that `30s`, an empty value and a number beyond `std::uint32_t` leave the text as it is without the header. Two more cases are worth having: a 404 with the header, which must keep the "too old" text, and a 503 whose body broke off, which must still show the advice.

@@ -1,6 +1,9 @@
 #include "zyt/endpoint.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "base/text.h"
 #include "port/process.h"
@@ -9,6 +12,8 @@
 namespace {
 
 constexpr std::string_view kTokenWithheld = "; the zyt token was not sent";
+// Says when a refused request is worth repeating: a number of seconds or a date.
+constexpr std::string_view kRetryAfterHeader = "Retry-After";
 
 std::string listener_address(const Options& options) { return "127.0.0.1:" + std::to_string(options.port); }
 
@@ -21,6 +26,56 @@
   }
   if (auto problem = foreign_listener_problem(options)) return base::fail(*problem + std::string(kTokenWithheld));
   return base::ok();
+}
+
+// True for a text in the form of "Wed, 21 Oct 2026 07:28:00 GMT". Only the form is checked, not
+// the calendar; a text that passes holds no character that would be unsafe to quote.
+bool is_http_date(std::string_view text) {
+  // 'A' stands for a capital letter, 'a' for a small one and '0' for a digit; every other
+  // character stands for itself.
+  constexpr std::string_view kShape = "Aaa, 00 Aaa 0000 00:00:00 GMT";
+  if (text.size() != kShape.size()) return false;
+  return std::equal(text.begin(), text.end(), kShape.begin(), [](char c, char shape) {
+    if (shape == 'A') return c >= 'A' && c <= 'Z';
+    if (shape == 'a') return c >= 'a' && c <= 'z';
+    if (shape == '0') return c >= '0' && c <= '9';
+    return c == shape;
+  });
+}
+
+// A wait in words: "1 second", "90 seconds", "3 minutes", "2 hours". Minutes and hours are rounded
+// up, so that nobody who keeps to the text comes back too early.
+std::string wait_text(std::uint32_t seconds) {
+  struct Unit {
+    std::uint32_t seconds;
+    std::string_view name;
+  };
+  constexpr Unit kUnits[] = {{3600, "hours"}, {60, "minutes"}};
+  for (const Unit& unit : kUnits) {
+    // A unit is used from two of it on, so its name is always a plural.
+    if (seconds < 2 * unit.seconds) continue;
+    std::uint32_t count = seconds / unit.seconds;
+    if (seconds % unit.seconds != 0) ++count;
+    return std::to_string(count) + " " + std::string(unit.name);
+  }
+  return std::to_string(seconds) + (seconds == 1 ? " second" : " seconds");
+}
+
+// What the answer's Retry-After header advises, to follow the status in a failure text:
+// ", try again in 30 seconds". Empty when there is no such header or its value is neither a whole
+// number of seconds nor a date.
+std::string retry_advice(const http::Response& answer) {
+  auto value = http::header_value(answer.headers, kRetryAfterHeader);
+  if (!value) return {};
+  std::string_view text = base::trim_ascii(*value);
+  // The date is quoted as it came: there is no clock here to count the wait from.
+  if (is_http_date(text)) return ", try again after " + std::string(text);
+  std::uint32_t seconds = 0;
+  const char* text_end = text.data() + text.size();
+  auto [parsed_end, problem] = std::from_chars(text.data(), text_end, seconds);
+  if (problem != std::errc() || parsed_end != text_end) return {};
+  if (seconds == 0) return ", try again now";
+  return ", try again in " + wait_text(seconds);
 }
 
 std::string_view without_parser_tag(std::string_view message) {
@@ -96,6 +151,8 @@
 
 // The two early returns leave FailedAnswer as the only alternative, which the std::get below
 // relies on; a new kind of failure needs its own branch before it, or std::get throws.
+// A refusal that says when to come back has that beside its status: "zyt refused the pairing
+// request (HTTP 503, try again in 30 seconds): ...".
 std::string describe_http_failure(const RuntimeFailure& failure, std::string_view action,
                                   std::string_view route) {
   if (const auto* refused = std::get_if<ForeignListener>(&failure)) return refused->error;
@@ -103,7 +160,8 @@
   const auto& answer = std::get<FailedAnswer>(failure).answer;
   std::string status = std::to_string(answer.status);
   // Both statuses are read as a route the runtime doesn't know. For pairing the text begins "this
-  // machine's zyt is too old to pair (HTTP 404: it has no pairing routes)".
+  // machine's zyt is too old to pair (HTTP 404: it has no pairing routes)". A Retry-After header
+  // is passed over here: waiting doesn't give the runtime a route it lacks.
   if (answer.status == 404 || answer.status == 405) {
     return "this machine's zyt is too old to " + std::string(action) + " (HTTP " + status + ": it has no " +
            std::string(route) +
@@ -114,7 +172,10 @@
   // for another reason counts as empty.
   bool unreadable = answer.body_error && !answer.body_over_limit;
   std::string body = unreadable ? std::string() : base::printable_excerpt(answer.body, kQuotedCharacters);
-  return "zyt refused the " + std::string(route) + " request (HTTP " + status + "): " + body;
+  // The advice comes from the headers, so it is there even when the body is unreadable. It stands
+  // before the body, where it can't be taken for the runtime's own words.
+  return "zyt refused the " + std::string(route) + " request (HTTP " + status + retry_advice(answer) +
+         "): " + body;
 }
 
 base::Result<base::Json> parse_json_with_message(std::string_view text) {
